In the device-profile code, what a format is (DXT, float, 32-bit float, 8-bit colour, legacy bump) is spread over four comparison functions and one comparison buried in a query check. The set of D3DUSAGE_QUERY bits the runtime accepts is also written apart from the checks that answer them, so a bit accepted without a check would silently count as supported. Please state each format's properties in one place, and make it impossible to build with an accepted query bit that has no rule. Every CheckDeviceFormat answer must stay as it is today.

The format side of the profile code has two kinds of knowledge in it: what a format is, and what each query bit demands of a format. Both are currently spelled as hand-written conditions. isDxt, isFloat32, isFloat and hasByteColourChannels are four chains of equality tests, and a fifth property, being one of the legacy bump formats, has no function at all. It exists only as a comparison with D3DFMT_V8U8 and D3DFMT_Q8W8V8U8 inside answersQueries.

To find out what the code believes about one format, I have to read all five places. Adding a format means deciding, chain by chain, whether it belongs there, and nothing reminds me of a chain that I skip. A skipped chain simply answers false, which for isFloat32 means that the format passes the filter query.

The second weakness is more serious. kQueryUsages lists seven query bits, and answersQueries has seven separate if statements that are supposed to match them. Nothing ties the two together. answersQueries ends in return true, so a bit that is in the mask but has no if statement falls through and counts as satisfied. The present seven bits all have their check, so no answer is wrong today, but the failure mode is a false promise to the application rather than a refusal.

I want to turn both kinds of knowledge into data. For formats, one function, formatTraits, returns a set of bits: DXT, float, 32-bit float, byte colour and legacy bump. A switch suits this well, because each format appears as one case label, and the compiler rejects a duplicate label. The 32-bit float formats return both kTraitFloat and kTraitFloat32, which keeps the present relation where isFloat begins by calling isFloat32.

For queries, a table called kQueryRules holds one row per bit. The conditions in answersQueries all have the same form: the format is in the texture list or the render-target list, and it has or lacks some property. A row therefore needs the usage bit, a pointer to the DeviceProfile member that holds the list, the traits the format needs and the traits that exclude it. A pointer to member fits because textureFormats and renderTargetFormats are both public vectors of D3DFORMAT, and the table can then stay constexpr and independent of any particular profile.

D3DUSAGE_QUERY_VERTEXTEXTURE is the odd one, since it is refused for every format. I give it a row with a null list and let the loop treat a null list as a refusal. The alternative is to keep a special case outside the table, but then the mask would again have a member that the table does not explain, and that is exactly the split I want to remove.

With the table in place, kQueryUsages no longer has to be written by hand. A small constexpr function ORs the usage fields of the rows together, so a bit is in the mask exactly when it has a rule. I also add a static_assert that the result is 0x003F8000. That is the range d3d9.h documents for the query usages, the seven bits from 0x8000 to 0x200000. If someone drops a row, or leaves the array short so that its last row is zero-filled, the build stops instead of the bit quietly becoming unknown.

I considered keeping the predicates and only adding a fifth one for the bump formats. That would tidy one expression, but the rows would then need function pointers or lambdas for their conditions, and combining a required property with an excluded one would take a wrapper for each case. Trait bits make both conditions a single mask operation, and the table stays readable as data.

I also considered moving the resource usages, such as D3DUSAGE_DYNAMIC, into a similar table. Their conditions are less uniform, because the mipmap generation check alone looks at the kind of texture, the format and a bit in Caps2. I leave that logic as it is and touch only the D3DUSAGE_AUTOGENMIPMAP condition, which calls isDxt and isFloat and has to use the traits once those functions are gone. Testing for kTraitDxt | kTraitFloat is enough there, because the 32-bit formats carry kTraitFloat too.

Take D3DFMT_A32B32G32R32F with D3DUSAGE_QUERY_FILTER, in a profile whose texture list contains it. Today texture is true and isFloat32 is true, so the first condition returns false. With the table, the traits are kTraitFloat | kTraitFloat32, the filter row finds the format in textureFormats, and its excluded trait kTraitFloat32 is present, so the answer is again false. D3DFMT_A16B16G16R16F in the same list has only kTraitFloat, so it passes the filter query both before and after.

Now take D3DFMT_V8U8, again as a listed texture format, with D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_QUERY_SRGBREAD. Today the sRGB check fails because hasByteColourChannels is false for that format, although the bump check alone would pass. In the new loop the sRGB row needs kTraitByteColour while the traits are only kTraitLegacyBump, so the result is also false. With the bump bit alone, both versions return true. Every requested bit still has to hold, and the order of the rows cannot matter, because the only outcome of a failed row is the same false.

A request without any query bits skips every row and returns true, as it does now. A format with none of the five properties, such as D3DFMT_R5G6B5, gets zero from formatTraits. It then passes the rows that need no trait if it is in the right list, and fails the sRGB and bump rows. Values of D3DFORMAT that the enum does not name reach the default label and also get zero, which corresponds to all the present comparisons being false.

Callers should notice nothing. Direct3D passes the application's usage, type and format straight to checkProfileFormat, and the device calls it with its own query usage as well, so the answers have to stay identical rather than merely similar. No public signature changes, and the new names are all internal to this file. The comment at the top already gives the query rules in words, so I add a short pointer from there to formatTraits and kQueryRules, so that a reader knows where the words become code.

For tests, the valuable check is a sweep over the query bits and a set of formats covering each trait and one format with none, comparing against expectations written from the comment at the top. It should include combined bits, a format that satisfies one bit and fails another, and D3DUSAGE_QUERY_VERTEXTEXTURE with an otherwise capable format such as D3DFMT_A8R8G8B8. A mipmap generation case for one DXT, one 16-bit float and one 32-bit float format would pin the changed condition. The completeness of the mask needs no runtime test, since the static_assert covers it at build time.

@@ -31,6 +31,9 @@
 //   QUERY_POSTPIXELSHADER_BLENDING   a render-target format
 //   QUERY_LEGACYBUMPMAP              V8U8 or Q8W8V8U8 as a texture format
 //   QUERY_VERTEXTEXTURE              never: there are no vertex shaders
+//
+// In the code, formatTraits gives the format properties named above (DXT,
+// float, 8-bit colour, bump), and kQueryRules has one row per query bit.
 #include "platform/d3d9/profile.h"
 
 #include "platform/d3d9/format_layout.h"
@@ -234,33 +237,79 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
-bool isDxt(D3DFORMAT format)
-{
-    return format == D3DFMT_DXT1 || format == D3DFMT_DXT2 || format == D3DFMT_DXT3 || format == D3DFMT_DXT4 ||
-           format == D3DFMT_DXT5;
-}
-
-bool isFloat32(D3DFORMAT format)
-{
-    return format == D3DFMT_R32F || format == D3DFMT_G32R32F || format == D3DFMT_A32B32G32R32F;
-}
-
-bool isFloat(D3DFORMAT format)
-{
-    return isFloat32(format) || format == D3DFMT_R16F || format == D3DFMT_G16R16F || format == D3DFMT_A16B16G16R16F;
-}
-
-bool hasByteColourChannels(D3DFORMAT format)
-{
-    return format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 ||
-           format == D3DFMT_A8B8G8R8 || format == D3DFMT_X8B8G8R8;
+// The properties of a format that the rules ask about, one bit each.
+constexpr DWORD kTraitDxt = 0x00000001;
+constexpr DWORD kTraitFloat = 0x00000002;      // 16-bit or 32-bit float channels
+constexpr DWORD kTraitFloat32 = 0x00000004;    // 32-bit float channels; always with kTraitFloat
+constexpr DWORD kTraitByteColour = 0x00000008; // 8-bit colour channels
+constexpr DWORD kTraitLegacyBump = 0x00000010;
+
+// The one place that says what a format is; zero for a format with none of
+// the traits.
+constexpr DWORD formatTraits(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1:
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return kTraitDxt;
+    case D3DFMT_R16F:
+    case D3DFMT_G16R16F:
+    case D3DFMT_A16B16G16R16F:
+        return kTraitFloat;
+    case D3DFMT_R32F:
+    case D3DFMT_G32R32F:
+    case D3DFMT_A32B32G32R32F:
+        return kTraitFloat | kTraitFloat32;
+    case D3DFMT_R8G8B8:
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        return kTraitByteColour;
+    case D3DFMT_V8U8:
+    case D3DFMT_Q8W8V8U8:
+        return kTraitLegacyBump;
+    default:
+        return 0;
+    }
+}
+
+// What one query bit demands: the format is in the profile's list, has every
+// trait in needs and none in excludes.
+struct QueryRule {
+    DWORD usage;
+    std::vector<D3DFORMAT> DeviceProfile::*formats; // null when no format will do
+    DWORD needs;
+    DWORD excludes;
+};
+
+constexpr std::array<QueryRule, 7> kQueryRules = {{
+    {D3DUSAGE_QUERY_FILTER, &DeviceProfile::textureFormats, 0, kTraitFloat32},
+    {D3DUSAGE_QUERY_WRAPANDMIP, &DeviceProfile::textureFormats, 0, 0},
+    {D3DUSAGE_QUERY_SRGBREAD, &DeviceProfile::textureFormats, kTraitByteColour, 0},
+    {D3DUSAGE_QUERY_SRGBWRITE, &DeviceProfile::renderTargetFormats, kTraitByteColour, 0},
+    {D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING, &DeviceProfile::renderTargetFormats, 0, 0},
+    {D3DUSAGE_QUERY_LEGACYBUMPMAP, &DeviceProfile::textureFormats, kTraitLegacyBump, 0},
+    {D3DUSAGE_QUERY_VERTEXTEXTURE, nullptr, 0, 0},
+}};
+
+constexpr DWORD ruledQueryUsages()
+{
+    DWORD usages = 0;
+    for (const QueryRule& rule : kQueryRules)
+        usages |= rule.usage;
+    return usages;
 }
 
 constexpr DWORD kResourceUsages = D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL | D3DUSAGE_SOFTWAREPROCESSING |
                                   D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_DMAP;
-constexpr DWORD kQueryUsages = D3DUSAGE_QUERY_LEGACYBUMPMAP | D3DUSAGE_QUERY_SRGBREAD | D3DUSAGE_QUERY_FILTER |
-                               D3DUSAGE_QUERY_SRGBWRITE | D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING |
-                               D3DUSAGE_QUERY_VERTEXTEXTURE | D3DUSAGE_QUERY_WRAPANDMIP;
+// Taken from the rules, so that no query bit is accepted without one.
+constexpr DWORD kQueryUsages = ruledQueryUsages();
+// d3d9.h keeps the query usages in the seven bits from 0x8000 to 0x200000.
+static_assert(kQueryUsages == 0x003F8000, "each D3DUSAGE_QUERY bit needs a row in kQueryRules");
 
 // The answer for the resource usages alone.
 bool supportsResource(const DeviceProfile& profile, DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format)
@@ -297,7 +346,8 @@
             return false;
     }
     if (usage & D3DUSAGE_AUTOGENMIPMAP) {
-        if (!(plain || cube) || isDxt(format) || isFloat(format) || !(profile.caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP))
+        if (!(plain || cube) || (formatTraits(format) & (kTraitDxt | kTraitFloat)) ||
+            !(profile.caps.Caps2 & D3DCAPS2_CANAUTOGENMIPMAP))
             return false;
     }
 
@@ -314,22 +364,15 @@
 // Every query bit in usage must hold for the format.
 bool answersQueries(const DeviceProfile& profile, DWORD usage, D3DFORMAT format)
 {
-    const bool texture = listed(profile.textureFormats, format);
-    const bool target = listed(profile.renderTargetFormats, format);
-    if ((usage & D3DUSAGE_QUERY_FILTER) && !(texture && !isFloat32(format)))
-        return false;
-    if ((usage & D3DUSAGE_QUERY_WRAPANDMIP) && !texture)
-        return false;
-    if ((usage & D3DUSAGE_QUERY_SRGBREAD) && !(texture && hasByteColourChannels(format)))
-        return false;
-    if ((usage & D3DUSAGE_QUERY_SRGBWRITE) && !(target && hasByteColourChannels(format)))
-        return false;
-    if ((usage & D3DUSAGE_QUERY_POSTPIXELSHADER_BLENDING) && !target)
-        return false;
-    if ((usage & D3DUSAGE_QUERY_LEGACYBUMPMAP) && !(texture && (format == D3DFMT_V8U8 || format == D3DFMT_Q8W8V8U8)))
-        return false;
-    if (usage & D3DUSAGE_QUERY_VERTEXTEXTURE)
-        return false;
+    const DWORD traits = formatTraits(format);
+    for (const QueryRule& rule : kQueryRules) {
+        if (!(usage & rule.usage))
+            continue;
+        if (rule.formats == nullptr || !listed(profile.*rule.formats, format))
+            return false;
+        if ((traits & rule.needs) != rule.needs || (traits & rule.excludes) != 0)
+            return false;
+    }
     return true;
 }
 
